When the private D-Bus session bus or the GNOME keyring cannot start, the test learns almost nothing. Both daemons' error output is thrown away, and the failure text says only that a program did not start or ended early. A keyring that dies before it takes its password can even end the whole test process. The failure text should go on to say how the program ended and quote the last part of what each started daemon wrote on its error output. That output may stay in the test's folder. Successful starts should behave as before.

The class promises that an exception during the start becomes the text in `failure_`, so that text is the natural place for a test to learn why it has no Secret Service. At present the text is thin. Both daemons run with `stderr_mode(util::Stdio::Null)`, so whatever they say about their own trouble is lost before anyone can read it. The messages thrown afterwards are fixed strings without an exit code or a signal.

Take a bus that cannot listen on its socket, for instance because the test's folder has a path too long for a Unix socket. The daemon probably prints a sentence about it on standard error and exits with code 1. `first_line` then returns an empty string, and the present code throws "dbus-daemon did not start". The sentence that names the cause has gone to the null device, and the code 1 is not mentioned either.

With the new code and that same ending, the thrown text is "dbus-daemon did not start: exit code 1". The constructor then adds a line reading "dbus-daemon wrote:" and the daemon's own sentence below it. The old wording stays at the front, so a reader who knows it still recognises it, and a check that looks for that beginning still finds it.

The keyring has a worse case. `start_keyring` writes the password to the child's standard input and discards the result of `write_all`. If the daemon has already exited, that write raises SIGPIPE, whose default action ends the writing process. Unless the test binary ignores that signal, the test run dies there and `failure_` is never filled. `util::PipeSignalHeld` exists for this situation: while it lives, such a write fails with EPIPE instead.

I still discard the result of the write, now with a comment that says why. A failed write here most likely means that the keyring has ended, and `wait_for_service` already watches for that and can say how it ended. Throwing from the write would report the broken pipe, which is a symptom, ahead of the exit code, which is closer to the cause.

For the error output I choose a file per daemon over a pipe. A pipe needs someone to read it for as long as the daemon runs. Nobody does that after the constructor returns, so a talkative daemon could fill the pipe and block in the middle of a test. A file in the test's folder needs no reader, and it can be read after the process has gone. Inheriting the test's own standard error would be simpler still, but it would mix daemon chatter into every successful run and leave `failure_` as poor as before.

`Command::stderr_fd` takes an open descriptor and asks only that it stay open until `spawn` returns. Both daemons need the same steps of opening the file, leading a process group, spawning and throwing on failure, so I put them in `spawn_daemon`. The spawn error keeps its form, the program name followed by the full message. A file that cannot be created is a new way to fail, and it throws as well, so it also ends up in `failure_`.

The place where the output is read follows from the signatures. `wait_for_service` has no folder parameter, and I do not want to change the header for this. The constructor has the folder, and its `catch` is where every failure of the start arrives. Appending there means that the individual throws only describe what went wrong, and that a failure in the waiting step also carries what both daemons wrote.

I quote a daemon only when its `id()` is positive, which means that it was started by this object. Someone may build a second keyring over a folder that an earlier one used. If the second bus fails, the earlier keyring's file is still there, and quoting it would point at the wrong run. The file of a daemon that does start is truncated first, so its quoted text belongs to the current run.

The quoted text is limited to the last 4096 bytes, because a daemon usually states its fatal error at the end. Trailing line breaks are removed, and a daemon that wrote nothing adds nothing, not even the heading line. If the file cannot be read, the function returns an empty string, because losing the quotation must not hide the failure that led to it.

Saying how the bus ended needs its wait status, which is not known when `first_line` comes back empty. I call `stop(bus_)` before throwing. Usually the daemon is already exiting, since its standard output has closed, and its own exit code is what the wait collects. If it only closed its output and kept running, `stop` ends it, so the constructor cannot hang on it, and the text then probably names the signal. The destructor later skips the child because its status is known.

`ending` separates three cases. A signal is reported by its number, a normal exit by its code, and a child without a recorded status as "status unknown". The last case matters because `exited` treats a failed status query as an exit, so the waiting code can reach its throw without a status. A keyring killed by signal 11 gives "gnome-keyring-daemon ended before its Secret Service answered: signal 11", where the present line gives the same sentence without the signal. The gdbus failure gets the same suffix, and gdbus's own error output goes where it went before, because that command does not redirect it.

A successful start keeps its order, its arguments and its environment. The one new trace it leaves is the two `.stderr` files in the folder. They are created with mode 0600 and should hold diagnostics, not stored secrets. Tests that search a folder for a leaked secret probably leave the keyring's part out or find nothing in these files, but that is worth checking once.

A test can pin this down with stand-in programs placed first on `PATH`. A `dbus-daemon` script that writes one line to standard error and exits with 3 should give a failure text with "exit code 3" and that line. A `gnome-keyring-daemon` script that exits at once, beside a real bus, should give a failure text that names its exit code, with the test process still alive to check it. An ordinary start should still leave `failure()` empty.

@@ -2,15 +2,21 @@
  * Starts a D-Bus session bus and a GNOME keyring daemon that live entirely in a test's folder, and
  * waits until the Secret Service is on that bus. The order is fixed: the bus prints the address
  * that both the keyring and the waiting gdbus need. An exception on the way becomes the text in
- * failure_ instead of leaving the constructor. The destructor stops whatever was started.
+ * failure_ instead of leaving the constructor, followed by what the started daemons wrote on their
+ * error output, which goes to files in the test's folder. The destructor stops whatever was started.
  */
 #include "tests/support/private_keyring.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/process_group/process_group.h"
+#include "core/base/util/fd.h"
 #include "core/base/util/paths.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kPassword = "throw-away-test-password";
+
+constexpr const char* kBusProgram = "dbus-daemon";
+constexpr const char* kKeyringProgram = "gnome-keyring-daemon";
+
+// The most that a failure text quotes of one daemon's error output, in bytes.
+constexpr size_t kQuotedErrorLimit = 4096;
 
 // The first line a child writes, without its line break; empty when the
 // child closes its output first.
@@ -41,6 +53,14 @@
 bool exited(util::Child& child) {
   auto status = child.try_wait();
   return !status || status->has_value();
+}
+
+// How a child ended, for a failure text; its status must have been collected before.
+std::string ending(const util::Child& child) {
+  const std::optional<int> status = child.status();
+  if (!status) return "status unknown";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(util::exit_code(*status));
 }
 
 // The daemons see only the test's folders: their own HOME, keyrings and
@@ -57,6 +77,36 @@
       .env_remove("SSH_AUTH_SOCK");
 }
 
+// The file that takes a daemon's error output.
+fs::path error_file(const fs::path& folder, const std::string& program) { return folder / (program + ".stderr"); }
+
+// Starts a daemon as the leader of its own process group, with its error output in its error_file.
+// A file, unlike a pipe, needs no reader while the daemon runs.
+util::Child spawn_daemon(util::Command& command, const fs::path& folder) {
+  const std::string& program = command.program();
+  auto errors = util::open_fd(error_file(folder, program).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!errors) throw std::runtime_error(program + ": error output file: " + errors.error().full_message());
+  command.stderr_fd(errors->get()).process_group(0);
+  auto started = util::spawn(command);
+  if (!started) throw std::runtime_error(program + ": " + started.error().full_message());
+  return std::move(*started);
+}
+
+// The end of a daemon's error output under a heading line, to append to a failure text. Empty when
+// the daemon wrote nothing or the file can't be read: the failure itself is told either way.
+std::string quoted_errors(const fs::path& folder, const std::string& program) {
+  auto file = util::open_fd(error_file(folder, program).c_str(), O_RDONLY);
+  if (!file) return {};
+  auto content = util::read_all(file->get());
+  if (!content) return {};
+  std::string text = std::move(*content);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  // A daemon usually names its fatal error last.
+  if (text.size() > kQuotedErrorLimit) text.erase(0, text.size() - kQuotedErrorLimit);
+  return "\n" + program + " wrote:\n" + text;
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(const fs::path& folder) {
@@ -66,6 +116,10 @@
     // Because the constructor still completes, the destructor runs and stops a bus that had
     // started before the keyring failed.
     failure_ = failed.what();
+    // Only daemons started here are quoted: a file of another one may be left from an earlier use
+    // of the folder.
+    if (bus_.id() > 0) failure_ += quoted_errors(folder, kBusProgram);
+    if (keyring_.id() > 0) failure_ += quoted_errors(folder, kKeyringProgram);
   }
 }
 
@@ -85,38 +139,40 @@
 }
 
 void PrivateKeyring::start_bus(const fs::path& folder) {
-  util::Command command("dbus-daemon");
+  util::Command command(kBusProgram);
   // With --nofork the daemon stays the spawned child, so bus_ refers to the process that has to be
   // stopped.
   command.args({"--session", "--nofork", "--nopidfile", "--address=unix:path=" + util::path_text(folder / "bus"),
                 "--print-address=1"});
   private_environment(command, folder).env_remove("DBUS_SESSION_BUS_ADDRESS");
-  command.stdin_mode(util::Stdio::Null).stdout_mode(util::Stdio::Piped).stderr_mode(util::Stdio::Null).process_group(0);
-  auto started = util::spawn(command);
-  if (!started) throw std::runtime_error("dbus-daemon: " + started.error().full_message());
-  bus_ = std::move(*started);
+  command.stdin_mode(util::Stdio::Null).stdout_mode(util::Stdio::Piped);
+  bus_ = spawn_daemon(command, folder);
   // The daemon prints its address once it listens.
   bus_address_ = first_line(bus_.stdout_pipe());
   // An empty line means the output ended before an address came.
-  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (bus_address_.empty()) {
+    // Collects the status of a daemon that is exiting, and ends one that only closed its output.
+    stop(bus_);
+    throw std::runtime_error("dbus-daemon did not start: " + ending(bus_));
+  }
 }
 
 void PrivateKeyring::start_keyring(const fs::path& folder) {
-  util::Command command("gnome-keyring-daemon");
+  util::Command command(kKeyringProgram);
   // --foreground keeps the daemon as our child, and --unlock makes it read the password from
   // standard input.
   command.args({"--foreground", "--unlock", "--components=secrets"});
   private_environment(command, folder).env("DBUS_SESSION_BUS_ADDRESS", bus_address_);
-  command.stdin_mode(util::Stdio::Piped)
-      .stdout_mode(util::Stdio::Null)
-      .stderr_mode(util::Stdio::Null)
-      .process_group(0);
-  auto started = util::spawn(command);
-  if (!started) throw std::runtime_error("gnome-keyring-daemon: " + started.error().full_message());
-  keyring_ = std::move(*started);
+  command.stdin_mode(util::Stdio::Piped).stdout_mode(util::Stdio::Null);
+  keyring_ = spawn_daemon(command, folder);
   // The password unlocks (first creates) the login keyring; end of input
   // ends it.
-  (void)util::write_all(keyring_.stdin_pipe().get(), kPassword.data(), kPassword.size());
+  {
+    // A keyring that has already ended must not take the test process with it through SIGPIPE. The
+    // failed write is left to wait_for_service, which sees that end and tells how it came.
+    const util::PipeSignalHeld held;
+    (void)util::write_all(keyring_.stdin_pipe().get(), kPassword.data(), kPassword.size());
+  }
   keyring_.stdin_pipe().reset();
 }
 
@@ -137,9 +193,11 @@
   // it doesn't outlive the failure.
   if (!exited(waiter)) {
     stop(waiter);
-    throw std::runtime_error("gnome-keyring-daemon ended before its Secret Service answered");
-  }
-  if (util::exit_code(waiter.status().value_or(-1)) != 0) throw std::runtime_error("gdbus wait failed");
+    throw std::runtime_error("gnome-keyring-daemon ended before its Secret Service answered: " + ending(keyring_));
+  }
+  if (util::exit_code(waiter.status().value_or(-1)) != 0) {
+    throw std::runtime_error("gdbus wait failed: " + ending(waiter));
+  }
 }
 
 void PrivateKeyring::stop(util::Child& child) {
